The application and the plug-in share one preferences file, and the two can be of different versions. Today a save replaces that file with only the settings the running version knows, so an older plug-in silently deletes what a newer application stored there. Saving should keep root attributes and elements directly under the root that the running version does not recognise. Settings it does recognise must be written as they are now. In particular, a list the user has emptied must stay empty, and the old keyboard-only defaults must not come back.

At present `save()` builds the document with `toXml()` and hands it straight to `writeTo (file)`. Nothing looks at the file that is about to be replaced. Whatever that file holds beyond the fields of this class is therefore gone after the first successful save, without a log line and without a copy kept aside.

That matters because the preferences file is shared by the application and the plug-in, and the processor calls `prefs.save (prefsFile())` itself. The two can be of different versions, so one can be a version ahead. The older one ignores an attribute it does not know when it reads, which is fine, but it then deletes that attribute when it writes. The user sees a setting in the newer program fall back to its default for no visible reason.

Take a stored root with `glowEnabled="1"` and an attribute `panelStyle="2"` from a later version, plus a child element `Palettes`. Under the present lines, a save writes `glowEnabled` and the other known attributes, and both `panelStyle` and `Palettes` disappear. Under the new lines the saved root has the same known attributes first, then `panelStyle="2"`, and a copy of `Palettes` after the known children.

The central question is how `save()` tells an unknown name from a known one. For attributes the fresh document answers it. `toXml()` writes each attribute whatever its value, an empty `audioOutputDevicePin` included, so an attribute that the stored root has and the fresh document lacks is one this version does not know. `carryOverUnknown` needs no list of attribute names, and a field added later is covered as soon as `toXml()` writes it. A known attribute is never overwritten by the stored value, because `hasAttribute` is checked first.

Child elements cannot be decided that way, because a child that holds nothing is left out of the document. Suppose the user deletes the last saved gradient. The stored file still has a `Gradients` element and the fresh document has none. If absence alone meant unknown, the old gradients would be copied back and the user could never remove the last one. The same would happen with the silent and disabled MIDI inputs. So the children need an explicit list of tags, `knownChildTags`, and a stored child on that list is not carried over.

`KeyboardDefaults` has to be on that list although this version never writes it. `readFrom()` merges it into the widget defaults, where it wins over a `keyboard` child of `WidgetDefaults`. If it were treated as unknown, it would survive each save and, on the next load, override the keyboard defaults the user has set since. With the tag on the list it drops out at the first save, as it does now.

A list of tags beside the same literals in `toXml()` and `readFrom()` could drift apart, and a misspelled tag would show up as a setting that cannot be cleared. I therefore give each tag a constant and use it both in the list and in the places of this file that name the element. The text of the tags stays the same, so existing files read as before. The `ChordDefinitions` and `Gradients` elements are created by `writeChordDefinitions` and `writeSavedGradients`, whose root tags should be those same names, since `readFrom()` looks them up under them. A round trip in a test would confirm it.

The obvious alternative is to remember the unknown parts in `load()` and add them in `toXml()`. I prefer reading the file at save time, for two reasons. It needs no new member, so the class declaration and its hand-written assignment operator stay as they are. It is also more correct for a shared file: if the newer program writes after this one has loaded, a remembered copy would be stale and would put old values back. The price is one extra read and parse of a small file per save, which I accept.

`toXml()` itself must not change its result. It describes the object's own state, and callers such as the fuzz harness feed it back into `readFrom()`. Mixing in content from a file would make that result depend on the disk, so the merge belongs in `save()`, between building the document and writing it.

Reading the old file must not make saving less reliable. `storedDocument` returns null when there is no file, when `readOwnFile` fails, when the text does not parse or when the root tag is not `rootTag`. In each of these cases `save()` writes exactly what it writes today. I check `existsAsFile()` first because `readOwnFile` logs a line when a folder stands in the file's place. Without the check such a folder would cost a line on each save, while the existing message in `save()` is limited to the first failure by `lastWriteFailed`.

A default `File` still counts as a failure without building the document, since all of the new work sits inside the `file != juce::File()` branch. `ok` starts out false and takes the result of `writeTo`, so the logging condition and the update of `lastWriteFailed` below it see the same values as before for the same outcome.

Repeated saves must not pile up copies. Each save starts from a fresh `toXml()` and takes the unknown parts once from the stored file, so a second save gives the same set as the first. Several unknown children with the same tag are all kept, in their order. Stray text directly under the root has no tag name and belongs to no setting, so it is skipped. Tags are compared with plain string equality and not with the framework's tag look-up, which asserts when two names differ only in case.

The limits of this are worth stating. The merge works on the root's attributes and its direct children. Something new inside an element this version knows, for instance an extra attribute on one chord definition, still depends on that element's own reader and writer. Two programs saving at the same moment can still overwrite each other, because there is no lock between the read and the write, but that is already so today and the window is short.

A test should save over a file that holds an unknown attribute and an unknown child, then check that both survive two saves in a row, once each, beside the current known values. A second case should store a gradient and a disabled input, clear both in memory, save, and expect neither element in the file. A third should start from a file with `KeyboardDefaults`, load it, save it, and expect only `WidgetDefaults` with the keyboard's entry. A last case should save over a foreign file and expect the document of `toXml()` alone.

@@ -1,9 +1,11 @@
 /*
  * Turns the user's preferences into one XML document and back. load() takes the file's bytes,
  * parses them and passes a root with the expected tag to readFrom(), which lays what it finds over
- * the current values; save() writes the whole of toXml(). The attribute names in toXml() and
- * readFrom() must agree, and a new field also needs its line in the hand-written assignment
- * operator. The MIDI input lists keep both identifier and name, so that an input can still be
+ * the current values; save() writes the whole of toXml() and keeps what the file already there
+ * holds beyond it, since another version of the program may have stored that. The attribute names
+ * in toXml() and readFrom() must agree, a new child element needs its tag in knownChildTags, and a
+ * new field also needs its line in the hand-written assignment operator. The MIDI input lists keep
+ * both identifier and name, so that an input can still be
  * matched when its identifier has changed.
  */
 #include "processor/TonefoldPrefs.h"
@@ -24,6 +26,19 @@
 // Written by toXml() and demanded by load(): with a different tag here, existing files would count
 // as foreign and be moved aside.
 constexpr auto rootTag = "TonefoldPrefs";
+
+constexpr auto silentInputsTag = "silentMidiInputs";
+constexpr auto disabledInputsTag = "disabledMidiInputs";
+constexpr auto widgetDefaultsTag = "WidgetDefaults";
+constexpr auto chordDefinitionsTag = "ChordDefinitions";
+constexpr auto gradientsTag = "Gradients";
+// Only ever read: readFrom() merges its content into the widget defaults.
+constexpr auto keyboardDefaultsTag = "KeyboardDefaults";
+
+// The child elements that readFrom() understands. toXml() leaves out a child that holds nothing,
+// so save() needs this list to tell a child the user has emptied from one of another version.
+constexpr const char* knownChildTags[] { silentInputsTag,     disabledInputsTag, widgetDefaultsTag,
+                                         chordDefinitionsTag, gradientsTag,      keyboardDefaultsTag };
 
 // A deep copy, so that two preference objects never own the same element; null stays null.
 std::unique_ptr<juce::XmlElement> copyOf (const std::unique_ptr<juce::XmlElement>& e)
@@ -123,6 +138,60 @@
         // different identifiers are both kept.
         if (! list.contains (info))
             list.add (info);
+    }
+}
+
+bool isKnownChildTag (const juce::String& tag)
+{
+    for (auto* known : knownChildTags)
+        if (tag == known)
+            return true;
+
+    return false;
+}
+
+/** The preferences document that a save is about to replace; null when there is none to read. */
+std::unique_ptr<juce::XmlElement> storedDocument (const juce::File& file)
+{
+    // Reading a folder in the file's place would log a line on every save; the failing write
+    // reports it once.
+    if (! file.existsAsFile())
+        return nullptr;
+
+    juce::MemoryBlock bytes;
+
+    if (! platform::readOwnFile (file, TonefoldPrefs::maxFileBytes, bytes))
+        return nullptr;
+
+    auto document = platform::parseXmlText (bytes.getData(), bytes.getSize());
+
+    if (document == nullptr || ! document->hasTagName (rootTag))
+        return nullptr;
+
+    return document;
+}
+
+/** Adds to a document of toXml() the root attributes and child elements of the stored one that
+    this version does not know. */
+void carryOverUnknown (const juce::XmlElement& stored, juce::XmlElement& document)
+{
+    // toXml() writes every attribute it knows, whatever the value, so one that is absent from its
+    // document is unknown here.
+    for (int i = 0; i < stored.getNumAttributes(); ++i)
+    {
+        const auto& name = stored.getAttributeName (i);
+
+        if (! document.hasAttribute (name))
+            document.setAttribute (name, stored.getAttributeValue (i));
+    }
+
+    for (auto* child : stored.getChildIterator())
+    {
+        // Stray text between the elements belongs to no setting.
+        if (child->isTextElement() || isKnownChildTag (child->getTagName()))
+            continue;
+
+        document.addChildElement (new juce::XmlElement (*child));
     }
 }
 } // namespace
@@ -190,7 +259,7 @@
         return;
 
     if (defaults == nullptr)
-        defaults = std::make_unique<juce::XmlElement> ("WidgetDefaults");
+        defaults = std::make_unique<juce::XmlElement> (widgetDefaultsTag);
 
     // Compared by hand: the framework's tag look-up asserts on a match that differs only in case.
     for (auto* child = defaults->getFirstChildElement(); child != nullptr;)
@@ -240,8 +309,8 @@
     root->setAttribute ("ffmpegPath", ffmpegPath);
     root->setAttribute ("optionsWindowBounds", boundsText (optionsWindowBounds));
 
-    writeInputList (*root, "silentMidiInputs", silentMidiInputs);
-    writeInputList (*root, "disabledMidiInputs", disabledMidiInputs);
+    writeInputList (*root, silentInputsTag, silentMidiInputs);
+    writeInputList (*root, disabledInputsTag, disabledMidiInputs);
 
     // The root deletes its children, so it gets a copy and this object keeps its own element.
     if (widgetDefaults != nullptr)
@@ -298,24 +367,24 @@
     audioOutputRate = readNumber (root, "audioOutputRate", audioOutputRate);
     audioOutputBuffer = readInt (root, "audioOutputBuffer", audioOutputBuffer);
 
-    readInputList (root, "silentMidiInputs", silentMidiInputs);
-    readInputList (root, "disabledMidiInputs", disabledMidiInputs);
+    readInputList (root, silentInputsTag, silentMidiInputs);
+    readInputList (root, disabledInputsTag, disabledMidiInputs);
 
     // Replaces the whole element, so it must come before the keyboard entry below is merged in;
     // the other way round that entry would be lost.
-    if (auto* defaults = root.getChildByName ("WidgetDefaults"))
+    if (auto* defaults = root.getChildByName (widgetDefaultsTag))
         widgetDefaults = std::make_unique<juce::XmlElement> (*defaults);
 
     // Files from before per-type defaults kept the keyboard's alone; it wins over a "keyboard"
     // child of WidgetDefaults.
-    if (auto* keyboard = root.getChildByName ("KeyboardDefaults"))
+    if (auto* keyboard = root.getChildByName (keyboardDefaultsTag))
         setWidgetDefaults ("keyboard", *keyboard);
 
     // The stored list replaces the current one as a whole; nothing is merged.
-    if (auto* definitions = root.getChildByName ("ChordDefinitions"))
+    if (auto* definitions = root.getChildByName (chordDefinitionsTag))
         chordDefinitions = readChordDefinitions (*definitions);
 
-    if (auto* list = root.getChildByName ("Gradients"))
+    if (auto* list = root.getChildByName (gradientsTag))
         gradients = readSavedGradients (*list);
 }
 
@@ -355,9 +424,21 @@
 
 bool TonefoldPrefs::save (const juce::File& file)
 {
+    auto ok = false;
+
     // A default File means there is nowhere to write: it counts as a failure, and the document is
     // not even built.
-    auto ok = file != juce::File() && toXml()->writeTo (file);
+    if (file != juce::File())
+    {
+        auto document = toXml();
+
+        // Read anew on every save, not remembered from load(): the application and the plug-in
+        // share the file, so the other one may have written to it since.
+        if (const auto stored = storedDocument (file))
+            carryOverUnknown (*stored, *document);
+
+        ok = document->writeTo (file);
+    }
 
     if (! ok && ! lastWriteFailed)
         logLine ("Preferences: could not write " + file.getFullPathName()
